The Bitbucket tests for cancelling pipeline 999 and deleting SSH key 42, neither of which exists, can pass their "no stop request" and "no DELETE" checks even when no request is recorded. They should prove that the adapter contacted the API and that existing data stayed intact.

Both tests make their negative check by looping over `sent(before)` and asserting something about each line. If that list is empty, the loop body does not run and the check passes without having examined anything. The error text is compared separately, but it does not show that the adapter asked the API before it answered. The Cancel case has a second weakness: its comment says nothing is stopped, yet the test does not look at any pipeline's state after the call, and the pipeline seeded as running has just been stopped by the preceding check.

With an empty `sent(before)`, the present loops make zero assertions and both cases pass as long as the message is right. With my change, `lines.empty()` is true and both cases fail. When the list for 999 holds the single line `GET /repositories/bob/repo/pipelines/999`, the loop inspects that line and the case passes, as it does today.

For Cancel I can name the first request exactly, because a successful Cancel is already expected to begin with a GET by build number, and the id is all the adapter has at that point. I check only the first line, so a further lookup after the refusal stays allowed. For the key, I require only that some request was sent, since the paging of the lookup is not what this case is about. An empty list must stop the Cancel test before `front()` is read, so that check is an `ASSERT`; in the key test an `EXPECT` is enough.

I also want to check the outcome in the fake, not just the request lines. A fresh `IN_PROGRESS` pipeline, added before `before` is taken, gives Cancel something it could wrongly stop, and its `state` must be equal before and after the call. I compare it with a copy taken earlier, so the test does not depend on how the fake spells that object. After the refused deletion, bob must still have ten keys. The existing message and per-line checks remain, and the adapter needs no change.

@@ -129,15 +129,21 @@
                                  "POST /repositories/bob/repo/pipelines/" + running.encodedUUID + "/stopPipeline"}));
   EXPECT_EQ(bb.pipeline("bob", "repo", running.buildNumber)["state"]["result"]["name"], "STOPPED");
 
-  // An id no pipeline has: nothing is stopped.
+  // An id no pipeline has: nothing is stopped, not even a pipeline still in progress.
+  auto untouched = bb.addPipeline("bob", "repo", {.state = "IN_PROGRESS"});
+  const auto state = bb.pipeline("bob", "repo", untouched.buildNumber)["state"];
   before = count();
   bb.expectRefusals();
   auto err = adapter->CI()->Cancel(ctx, "bob", "repo", 999);
   ASSERT_TRUE(err);
-  // For a build number no pipeline has, the error names the number and no request sent since
-  // contains stopPipeline.
+  // For a build number no pipeline has, the error names the number; the adapter did look it up,
+  // and no request sent since contains stopPipeline.
   EXPECT_EQ(err.what(), "pipeline not found: 999");
-  for (const auto& line : sent(before)) EXPECT_EQ(line.find("stopPipeline"), std::string::npos) << line;
+  const auto lines = sent(before);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "GET /repositories/bob/repo/pipelines/999");
+  for (const auto& line : lines) EXPECT_EQ(line.find("stopPipeline"), std::string::npos) << line;
+  EXPECT_EQ(bb.pipeline("bob", "repo", untouched.buildNumber)["state"], state);
 
   auto three = bb.addPipeline("bob", "repo", {.steps = {{.log = "first\n"}, {.log = "second\n"}, {.log = "third\n"}}});
   auto log = adapter->CI()->Logs(ctx, "bob", "repo", three.buildNumber);
@@ -297,8 +303,12 @@
   auto err = adapter->SSHKey()->Delete(ctx, 42);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.what(), "ssh key not found: 42");
-  // An ID matching no key (42) is reported not found, and no DELETE is sent.
-  for (const auto& line : sent(before)) EXPECT_FALSE(line.starts_with("DELETE")) << line;
+  // An ID matching no key (42) is reported not found only after asking the API; no DELETE is sent
+  // and the ten remaining keys stay.
+  const auto lines = sent(before);
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("DELETE")) << line;
+  EXPECT_EQ(bb.sshKeys("bob").size(), 10u);
 
   auto added = adapter->SSHKey()->Add(ctx, {.Title = "laptop", .Key = "ssh-ed25519 AAAAnew me@host"});
   ASSERT_TRUE(added) << added.err().what();
